When a user asks to edit the array frame, the field lattice or the spotting and the editor of that level does not start, the command just returns false. The previous grid editor may already be closed by then, so the image window loses its editor without a word. Please have the status bar say what happened when the evaluation has no array results, when its image is missing, or when the requested editor refuses to start. For the lattice and the spotting, the text should also point the user to the array frame. Return values must stay as they are.

The three edit commands have two kinds of silent failure. In the shared DoAction, `if (!table || !view) return false;` folds two different causes into one result: the evaluation has no GridDocData, or its master data is not an OutputView. After that check, DoAction returns whatever StartEditor returns, and each StartEditor passes on the bool of EditFrame, EditLattice or EditSpotting. In both cases the only sign of failure is a false value, and nothing reaches the user.

This is more than a cosmetic gap, because a switch between levels is not free. The contract of these commands says that a grid editor of another level is ended with its changes kept, and that any other editor is ended without keeping them. A user who leaves one level for another can therefore end up with no editor at all. From the user's side that probably looks like a crash of the editor or a missed click, although the program knows quite well that the next editor did not start.

The likeliest trigger is an array without a frame. GridData documents that EditLattice and EditSpotting give false without a field matrix, or when the editor does not start. EditFrame is the exception, since it can draw a new frame where none exists. So a useful text for the lattice and the spotting names the frame as the thing to draw first, while the text for the frame can only say that its editor could not be started. The bool does not separate the two causes, so the advice has to be conditional: draw the frame first if there is none.

I put the reporting into one file-local function, ReportNoEditor, which takes the text, hands it to XApp::SetStatusText and returns false. Returning false lets every failing path stay a single return statement. The application pointer is tested there in the same way as DoAction tests it before ChangeMouse, so a command that runs without an application object still returns false and simply has nowhere to show the text. The function needs SV::String by name, so I include its header directly instead of relying on x_app.h to bring it in.

The texts for a refused start belong in the three StartEditor overrides, because each override knows its own level. One alternative is to report once in DoAction after StartEditor returns, but the base class does not know which level it is serving, so it would need another virtual function in the header or a generic sentence. A message box is the other obvious choice. I reject it because the user would have to dismiss it, whereas the status bar is already where XApp shows the hint of a running editor.

Two examples show the difference. Take an evaluation whose array has no field matrix, and run EditArrayFieldLevelCommand on it. EditLattice gives false, and today the command returns false and sets no text of its own. With the change it still returns false, and the status text reads "The editor of the field lattice could not be started. Draw the array frame first if there is none." Now take an evaluation without a GridDocData. Today the combined check returns false; afterwards the table check does so with "The array cannot be edited: the evaluation has no array results." If the view is missing as well, the table is still the one reported, because it is tested first.

The successful path keeps its behaviour. Each override returns true as soon as its Edit call does, with the same arguments as before, and the mouse mode still changes only once both the table and the view are there. One thing remains to be checked: a failure text should give way once a later command does start an editor. The editor's own hint probably replaces it, since XApp shows that hint again after menu help texts go.

A test should pin down the return value together with XApp::GetStatusText for a missing table, a missing view, and a lattice and a spotting command on an array without a frame. It should also run a command that succeeds and check that none of these failure texts appears. Running a failing command without an application object is worth a case too, where the expected result is a plain false.

@@ -14,6 +14,20 @@
 #include "framework/window/x_editor.h"
 #include "image/bitmap/output_view.h"
 #include "modules/array-measurement/grid_doc_data.h"
+#include "platform/sv/sv_string.h"
+
+namespace {
+
+// Tells the user in the status bar why no editor was started: the editor that ran before may
+// already be gone, and the image window would lose it without a word. Always false, which is the
+// result of the command then.
+bool ReportNoEditor(const char* text)
+{
+    if (XApp* app = XApp::Get()) app->SetStatusText(SV::String(text));
+    return false;
+}
+
+} // namespace
 
 bool EditArrayLevelCommand::DoAction()
 {
@@ -30,7 +44,10 @@
     }
     GridDocData* table = GetGridDocData(&data);
     auto* view = dynamic_cast<OutputView*>(data.GetDocData(master));
-    if (!table || !view) return false;
+    if (!table)
+        return ReportNoEditor("The array cannot be edited: the evaluation has no array results.");
+    if (!view)
+        return ReportNoEditor("The array cannot be edited: the image of the evaluation is missing.");
     // The mode changes before the new editor starts, since the grid editors work in pointer mode.
     if (XApp* app = XApp::Get()) app->ChangeMouse(ARRAY_MOUSE_SELECT);
     return StartEditor(*table, view->GetOutput(), window);
@@ -51,7 +68,8 @@
 
 bool EditArrayFrameLevelCommand::StartEditor(GridDocData& table, XOutput& output, XDocWin* window)
 {
-    return table.EditFrame(output, GetLink(), window);
+    if (table.EditFrame(output, GetLink(), window)) return true;
+    return ReportNoEditor("The editor of the array frame could not be started.");
 }
 
 bool EditArrayFieldLevelCommand::EditsLevel(uint16_t id) const
@@ -66,7 +84,10 @@
 
 bool EditArrayFieldLevelCommand::StartEditor(GridDocData& table, XOutput& output, XDocWin* window)
 {
-    return table.GetArrayData().EditLattice(output, GetLink(), window);
+    if (table.GetArrayData().EditLattice(output, GetLink(), window)) return true;
+    // The usual cause is an array without a frame, but the editor may also have refused.
+    return ReportNoEditor("The editor of the field lattice could not be started. "
+                          "Draw the array frame first if there is none.");
 }
 
 bool EditArraySpottingLevelCommand::EditsLevel(uint16_t id) const
@@ -91,7 +112,10 @@
     const ResUnit* resolution = nullptr;
     if (view && GridData::PixelSizeInMillimetres(view->GetViewResolution()) > 0)
         resolution = &view->GetViewResolution();
-    return table.GetArrayData().EditSpotting(output, GetLink(), window, resolution);
+    if (table.GetArrayData().EditSpotting(output, GetLink(), window, resolution)) return true;
+    // As for the lattice, the frame may be missing.
+    return ReportNoEditor("The editor of the spotting could not be started. "
+                          "Draw the array frame first if there is none.");
 }
 
 bool ArraySelectModeCommand::DoAction()
